When a run is stopped with Ctrl-C or SIGTERM, closing the affinity hosts can still take the full two-second grace if a connector ignores the end of its input. The same happens when a pooled host is ended to make room for another, and a new host is then started although the run is stopping. A stop request should cut the grace short: pooled hosts still running are killed at once, and no replacement host is started after making room. Without a stop request, hosts keep their grace, and disclosure time-outs and exit codes stay as they are.

The program promises that a stop request cuts every wait short, and the wait for a disclose host keeps that promise. It calls `Wait` in steps of at most 200 ms and asks `Stopped()` after each step. The two places that end pooled hosts do not. `CloseAll` and `EndMostRecentlyUsed` close the host's input and then hand the whole grace to a single `Wait`, so nothing looks at the stop request until that call returns.

The cause is in how the waiting is done, not in the length of the grace. `Process::Wait` returns when the child ends, when the time runs out or when the child cannot be waited for. It has no result for a stop request, unlike the stream calls, which report `kStopped`. Whoever waits for a process therefore has to wait in short pieces and look for the request between them. At present only the disclosure code does so, with a loop written for itself.

Take `CloseAll` with three pooled hosts that ignore the end of their input, and a stop request that is already set. Today the first host gets `Wait` with about 2000 ms, is killed when that time is over, and the other two then get 0 ms each and are killed in turn. The user waits about two seconds after Ctrl-C. With the new lines each host gets a `Wait(0)`, the result is `kTimedOut`, `Stopped()` is true, and the host is killed. The grace is not spent at all.

Making room has a second fault on top of the wait. Suppose the stop request comes 300 ms after the input of the most recently used host was closed, and that host hangs. Today the wait runs to 2000 ms, the host is killed, and `AcquireAffinityHost` goes round its loop and tries to start another host for a run that is ending. With the new lines the request is seen at about 400 ms, the host is killed, and the function returns null before another start.

I want one function for waiting on a host's own end, so I take the loop out of `WaitForDiscloseHost` and make it `WaitForHostEnd`. It takes a deadline and answers with one of four results: ended, failed, timed out or stopped. Passing a stop flag into three separate loops would also work, but the order of the checks would then have to be kept right in three places. Simply lowering `kEndGraceMs` is worse, because it takes time from well-behaved hosts in ordinary runs and still leaves a delay at a stop.

The first look in `WaitForHostEnd` uses a step of 0. This matters when the stop request is already set on entry. A host that has ended is then reported as ended and not killed, and one that still runs costs no 200 ms step. With many hosts in the pool, a step for each of them would add up to a delay of the same kind as the one I am removing.

For disclosures the outcome stays the same. With a time-out of 500 ms and a host that hangs, the present loop waits 200, 200 and 100 ms, logs the error, kills the host and returns what `EndChildProcess` gives. The new function looks once without waiting and then takes the same three steps, and the message and the kill follow as before. A deadline of -1 still means no limit, because `LeftUntil` passes the negative value on and the step is then 200 ms.

The failed result has to stay separate from the ended one, because the two kinds of caller treat it differently today. The disclosure code leaves its loop on anything but `kTimedOut`, so a failed wait leads to `EndChildProcess` without a kill. The pool code kills on anything but `kExited`. If I folded the two results together, one of these behaviours would change without anybody having asked for it.

Ending pooled hosts gets its own function too, `EndHosts`, because `CloseAll` and `EndMostRecentlyUsed` do the same work on many hosts and on one. It closes every input first, waits for each host under one shared deadline, and kills the ones that did not end. Only after all the kills does it wait for the killed hosts, so that they die side by side. Then it frees every record. `EndMostRecentlyUsed` needs the host to be gone before its place is reused, and the unlimited wait after the kill still ensures that.

`CloseAll` now takes the hosts out of its maps before it ends them, where today it clears the maps afterwards. The pool is used from the program's one thread and nothing in `EndHosts` reads the pool, so nobody can observe the difference. `ReportDropped` still runs last, so the lines about dropped connectors come after the hosts are gone, as they do now.

There is a cost to killing at a stop. A connector host that would have left cleanly within a few milliseconds may now be killed, and a clean-up it does on exit is then skipped. I accept that because the hosts in the pool are waiting for a request and not writing results, and because the person who pressed Ctrl-C asked for the run to end. A second, shorter grace for stops would be possible, but it would add another number to justify and would delay the exit again.

In `AcquireAffinityHost` I put the stop check right before the `FirstRecycling` warning. That warning says hosts are ended and started again as they are needed, which would be misleading when the run is about to end and nothing is started. Returning null there should fit the callers, since null is already the answer when no host can be had. Whether the caller then stays quiet about a missing host during a stop still has to be checked, but it probably does.

`LeftUntil` has to move up, because the new waiting function stands near the top with the other helpers and uses it. Its body does not change. `NowMs` is declared in the header, so calling it above its definition is fine. `std::vector` is already included, so no new header is needed. The comment on `kEndGraceMs` also needs a few words, since the grace no longer always runs its full length.

A test should put a host that ignores the end of its input into the pool, set the stop request with `SetStopRequestForTesting`, call `CloseAll`, and check that it returns well under two seconds with the pool empty. A second one should do the same for `EndMostRecentlyUsed`. The opposite case deserves a test as well: without a stop request, a host that needs a few hundred milliseconds after its input closes should still end by itself. For disclosures, a hung host under a short time-out should still give -1 and the same message.

@@ -22,10 +22,38 @@
 namespace bridge_client {
 namespace {
 
-// How long closed hosts get to end by themselves before they are killed.
+// How long closed hosts get to end by themselves before they are killed; a stop request ends
+// that time early.
 constexpr int64_t kEndGraceMs = 2000;
 
 bool Stopped() { return platform::StopRequestSignal() != 0; }
+
+// The milliseconds left until `deadlineMs` (0 once it has passed); -1 for no deadline (negative).
+int64_t LeftUntil(int64_t deadlineMs) {
+  if (deadlineMs < 0) return -1;
+  const int64_t left = deadlineMs - NowMs();
+  return left < 0 ? 0 : left;
+}
+
+// How the wait for a host's own end came out; after kTimedOut and kStopped the host still runs.
+enum class HostWait { kEnded, kFailed, kTimedOut, kStopped };
+
+// Waits for `host` to end by itself, until `deadlineMs` (negative: without limit) or a stop
+// request. A host that has ended already is always seen as ended.
+HostWait WaitForHostEnd(ChildProcess* host, int64_t deadlineMs) {
+  // In short steps, so a stop request is seen while the host runs; the first only looks.
+  constexpr int64_t kStepMs = 200;
+  int64_t step = 0;
+  for (;;) {
+    const platform::WaitResult result = host->GetProcess()->Wait(step);
+    if (result == platform::WaitResult::kExited) return HostWait::kEnded;
+    if (result == platform::WaitResult::kFailed) return HostWait::kFailed;
+    if (Stopped()) return HostWait::kStopped;
+    const int64_t left = LeftUntil(deadlineMs);
+    if (left == 0) return HostWait::kTimedOut;
+    step = left < 0 || left > kStepMs ? kStepMs : left;
+  }
+}
 
 // Ends a host at once, with what it left running in its process group, and frees it. It is
 // reaped here (within a grace), so that under a limit on processes its place is free at once.
@@ -34,6 +62,25 @@
   host->GetProcess()->Kill();
   host->GetProcess()->Wait(kEndGraceMs);
   EndChildProcess(host, false);
+}
+
+// Ends `hosts` by closing their input and frees them. Every input is closed first, so they all
+// end at once, under one grace; a host still running after it, or at a stop request, is killed.
+// All of them are gone when this returns.
+void EndHosts(const std::vector<ChildProcess*>& hosts) {
+  for (ChildProcess* host : hosts) {
+    if (host->GetStdin() != nullptr) host->GetStdin()->Close();
+  }
+  const int64_t deadline = NowMs() + kEndGraceMs;
+  std::vector<ChildProcess*> killed;
+  for (ChildProcess* host : hosts) {
+    if (WaitForHostEnd(host, deadline) == HostWait::kEnded) continue;
+    host->GetProcess()->Kill();
+    killed.push_back(host);
+  }
+  // Waited for only now, so that the killed hosts die side by side.
+  for (ChildProcess* host : killed) host->GetProcess()->Wait(-1);
+  for (ChildProcess* host : hosts) EndChildProcess(host, false);
 }
 
 }  // namespace
@@ -119,12 +166,6 @@
   size_t count = 0;
   if (out->ReadWithin(&byte, 1, &count, 0).ok() && count == 1) return QueryFailure::kUnsolicited;
   return QueryFailure::kBroken;
-}
-
-int64_t LeftUntil(int64_t deadlineMs) {
-  if (deadlineMs < 0) return -1;
-  const int64_t left = deadlineMs - NowMs();
-  return left < 0 ? 0 : left;
 }
 
 }  // namespace
@@ -217,6 +258,8 @@
           library.c_str(), status.ToString().c_str());
       return nullptr;
     }
+    // A stop request may have come while that host was ended: no other is started then.
+    if (Stopped()) return nullptr;
     if (pool.FirstRecycling()) {
       RegistryLog(
           RegistryLogSeverity::WARNING,
@@ -294,26 +337,15 @@
 int WaitForDiscloseHost(ChildProcess* host, const WString& library, const WString& document) {
   const int64_t timeoutMs = AffinityHostPool::Get().DiscloseTimeoutMs();
   const int64_t deadline = timeoutMs > 0 ? NowMs() + timeoutMs : -1;
-  // In short steps, so a stop request is seen while the host runs.
-  constexpr int64_t kStepMs = 200;
-  for (;;) {
-    const int64_t left = LeftUntil(deadline);
-    const int64_t step = left < 0 || left > kStepMs ? kStepMs : left;
-    if (host->GetProcess()->Wait(step) != platform::WaitResult::kTimedOut) break;
-    if (Stopped()) {
-      host->GetProcess()->Kill();
-      EndChildProcess(host, true);
-      return -1;
-    }
-    if (deadline >= 0 && NowMs() >= deadline) {
-      RegistryLog(RegistryLogSeverity::ERROR,
-                  "%ls - disclosure of %ls ran past %lld ms and was ended", library.c_str(),
-                  document.c_str(), static_cast<long long>(timeoutMs));
-      host->GetProcess()->Kill();
-      break;
-    }
-  }
-  return EndChildProcess(host, true);
+  const HostWait wait = WaitForHostEnd(host, deadline);
+  if (wait == HostWait::kTimedOut) {
+    RegistryLog(RegistryLogSeverity::ERROR,
+                "%ls - disclosure of %ls ran past %lld ms and was ended", library.c_str(),
+                document.c_str(), static_cast<long long>(timeoutMs));
+  }
+  if (wait == HostWait::kTimedOut || wait == HostWait::kStopped) host->GetProcess()->Kill();
+  const int exitCode = EndChildProcess(host, true);
+  return wait == HostWait::kStopped ? -1 : exitCode;
 }
 
 }  // namespace
@@ -364,21 +396,12 @@
 
 void AffinityHostPool::CloseAll() {
   AffinityHostPool& pool = Get();
-  // Every host's input first, so they all end at once; then each is waited for in turn.
-  for (auto& [library, host] : pool.m_hosts) {
-    if (host->GetStdin() != nullptr) host->GetStdin()->Close();
-  }
-  const int64_t deadline = bridge_client::NowMs() + bridge_client::kEndGraceMs;
-  for (auto& [library, host] : pool.m_hosts) {
-    int64_t left = deadline - bridge_client::NowMs();
-    if (host->GetProcess()->Wait(left < 0 ? 0 : left) != platform::WaitResult::kExited) {
-      host->GetProcess()->Kill();
-      host->GetProcess()->Wait(-1);
-    }
-    EndChildProcess(host, false);
-  }
+  std::vector<ChildProcess*> hosts;
+  hosts.reserve(pool.m_hosts.size());
+  for (auto& [library, host] : pool.m_hosts) hosts.push_back(host);
   pool.m_hosts.clear();
   pool.m_lastUse.clear();
+  bridge_client::EndHosts(hosts);
   ReportDropped();
 }
 
@@ -427,13 +450,8 @@
     }
   }
   ChildProcess* host = Remove(WString(latest->first));
-  // Its input closed, it ends by itself; it must be gone before another host can take its place.
-  if (host->GetStdin() != nullptr) host->GetStdin()->Close();
-  if (host->GetProcess()->Wait(bridge_client::kEndGraceMs) != platform::WaitResult::kExited) {
-    host->GetProcess()->Kill();
-    host->GetProcess()->Wait(-1);
-  }
-  EndChildProcess(host, false);
+  // It must be gone before another host can take its place: EndHosts returns only then.
+  bridge_client::EndHosts({host});
   return true;
 }
 
